The MDI tests never place a child's normal rectangle through SetNormalRect. Its promise, that a maximised or minimised child keeps its state and takes the rectangle on restore, can break unnoticed. Cover a normal, a maximised and a minimised child.

TMDIChild promises two things about SetNormalRect. It places the normal rectangle, and a child that is maximised or minimised keeps its state and takes the rectangle when it is restored. The check that sits just before the refused-command test expects a child at QRect(10, 20, 300, 200), but no test gives a child a new rectangle through SetNormalRect while it is in another state. An implementation that ignores the call for a maximised child, or that restores the child at once, would go unnoticed.

I add a test that walks one child through the three states, and a fixture helper, ExpectNormalAt, that checks the result after each step. The helper goes beside SubWindow because it needs the Qt sub window's geometry, and it also checks that the child is neither maximised nor minimised. Comparing GetNormalRect alone would be weaker: it could return the stored rectangle while the window itself goes back to its old place. The sub window's geometry shows where the child really lies.

The child first gets TRect{10, 20, 310, 220} while normal, which must put it at QRect(10, 20, 300, 200), since TRect holds the right and bottom edges and QRect is built from a width and a height. While maximised it gets TRect{30, 40, 350, 280}, and after SC_RESTORE it must lie at QRect(30, 40, 320, 240). If the call were ignored, it would come back at QRect(10, 20, 300, 200). Today no check notices that; with the new test the geometry comparison fails.

The minimised step uses a third rectangle, TRect{50, 60, 450, 360}, so a stale value from either earlier step cannot pass for the right one. IsMaximized and IsMinimized are checked between SetNormalRect and the restore, because afterwards a child that had left its state too early would look the same. The maximised child is restored through WM_SYSCOMMAND and the minimised one through Show(SW_RESTORE), so the rectangle has to survive both ways back. This touches test code alone.

@@ -115,6 +115,13 @@
 
     QMdiSubWindow *SubWindow(TMDIChild &child) { return qobject_cast<QMdiSubWindow *>(child.GetWidget()); }
 
+    void ExpectNormalAt(TMDIChild &child, const QRect &place)
+    {
+        EXPECT_FALSE(child.IsMaximized());
+        EXPECT_FALSE(child.IsMinimized());
+        EXPECT_EQ(SubWindow(child)->geometry(), place);
+    }
+
     TMDIClient *mClient = nullptr;
     std::unique_ptr<TDecoratedMDIFrame> mFrame;
 };
@@ -347,6 +354,26 @@
     a->Show(SW_RESTORE);
     EXPECT_FALSE(a->IsMinimized());
     EXPECT_EQ(SubWindow(*a)->geometry(), QRect(10, 20, 300, 200));
+}
+
+TEST_F(MDITest, NormalRectangleSetInAnotherStateIsTakenOnRestore)
+{
+    NamedChild *a = AddChild("a");
+    a->SetNormalRect(TRect{10, 20, 310, 220});
+    ExpectNormalAt(*a, QRect(10, 20, 300, 200));
+
+    // Each step sets a rectangle of its own, so one left over from the step before is noticed.
+    a->SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE);
+    a->SetNormalRect(TRect{30, 40, 350, 280});
+    EXPECT_TRUE(a->IsMaximized());
+    a->SendMessage(WM_SYSCOMMAND, SC_RESTORE);
+    ExpectNormalAt(*a, QRect(30, 40, 320, 240));
+
+    a->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
+    a->SetNormalRect(TRect{50, 60, 450, 360});
+    EXPECT_TRUE(a->IsMinimized());
+    a->Show(SW_RESTORE);
+    ExpectNormalAt(*a, QRect(50, 60, 400, 300));
 }
 
 TEST_F(MDITest, SystemCommandThatTheChildKeepsChangesNothing)
